A loop that passes a message range to GetMessage or PeekMessage cannot ask for the user's actions. Queued input is matched under the layer's private message number only, so a range of WM_COMMAND or WM_KEYDOWN passes over a menu choice or a key waiting at the front of the queue. Let a range also find input by the window message it stands for: commands and control actions, keys, system commands, menu opening and focus. Ranges that find input today must keep doing so, and dispatch stays as it is. A GetMessage whose range leaves out WM_TIMER should also not be woken by timers.

TakeInput decides whether the front input may be handed out by testing `InRange(kInputMessage, min, max)`. That number is private to the layer, so a program has no sensible way to name it in a range. What a program would naturally write is WM_COMMAND for a menu choice or WM_KEYDOWN for a key, and neither of those ranges contains the private number. The input stays queued, and the caller learns nothing about it.

The need is therefore a second way to match: by the message that the input stands for. The input type already says enough for that. Menu is a command. Click, SetText, Select, SelectRange and DblClk are things the user does to a control, and a control normally reports them to its parent through WM_COMMAND. MenuOpen stands for WM_INITMENU, SysCmd for WM_SYSCOMMAND, Key for WM_KEYDOWN and Focus for WM_SETFOCUS. Activate and Placed have no single message that describes them, because showing, raising, moving and sizing a window probably send several. I leave those two matched by the private number alone.

One tempting alternative is to put the real message number into `out->message`, so that a caller with a WM_COMMAND range sees WM_COMMAND come back. That does not work with how input is carried. With removal, `wParam` holds a serial number that names the parked input, not a command id, and dispatch has to recognise the private message to find the input again. A WM_COMMAND with a serial in `wParam` would look like a real command and mean the wrong thing. So the range only decides whether the input is handed out, and the MSG itself keeps its present form. A caller that filters has to pass the message to DispatchMessage as usual, and I say so in the comment above GetMessage, since the returned number can lie outside the range that was asked for.

Take a Menu input for a main window at the front of the queue, and a call `PeekMessage(&msg, 0, WM_COMMAND, WM_COMMAND, PM_REMOVE)`. WM_COMMAND is 0x0111, and both ends of the range equal it. Under the present lines TakeInput compares only `kInputMessage` with that range, finds it outside and returns false, and the input stays queued. Under the new lines `StandsFor` gives WM_COMMAND for this input, `InputInRange` returns true, and the caller gets a message with `kInputMessage` and a fresh serial, ready for dispatch. A Key input with a range of WM_KEYDOWN to WM_KEYDOWN goes the same way.

The old match has to survive beside the new one. `InputInRange` tests the private number first and then the message the input stands for, so whatever range accepts input now still accepts it. The program's main loop, the dialog loop and the test fixture pass 0 for both ends, which means no range at all, so they see no difference.

The rule that only the front input is considered also stays, because it keeps the user's actions in order. It has a consequence for callers. If the user opens the menu bar first, a MenuOpen may stand in front of the Menu input, and a range of just WM_COMMAND does not reach past it. A loop that wants menu choices does better with a range from WM_COMMAND to WM_INITMENU, which takes both. I prefer that to searching deeper into the queue, since acting on a command before the menu opening that led to it would reorder what the user did.

Once a range is useful for waiting on input, the wait itself matters. GetMessage passes `NextTimerDue(hwnd)` to the backend as the deadline, and that function looks at the window filter but not at the message range. Suppose a timer is due at 1000, the clock is at 1200, and the caller waits with a range of WM_KEYDOWN to WM_KEYDOWN. WM_TIMER is outside that range, so Take does not hand the timer out and its `due` stays at 1000. The deadline is then already in the past on each pass, and the loop probably spins at full speed until a key arrives.

With the range passed along, `NextTimerDue` returns UINT64_MAX in that case, which the backend reads as no deadline, and the wait ends only for other reasons. For a range that includes WM_TIMER, or for no range, the function still computes the smallest `due` among the timers that pass the window filter.

`StandsFor` lists every input type without a default label, so a compiler that warns about switches can point at a type added later. It looks only at the type and not at the window, so a Click into a text field also counts as WM_COMMAND, even though it may do no more than move the focus. Looking up the window's kind at this point would be of little use, because the window can change or vanish before dispatch.

Tests should pin down a few things. A Menu input is found by a WM_COMMAND range and not by a WM_KEYDOWN range, and a Key input the other way round. The message found by range acts on the input when dispatched. A look without removal leaves the input queued. A Placed input is not found by a WM_COMMAND range. Finally, a GetMessage with a WM_KEYDOWN range and a timer set should hand the backend UINT64_MAX as its deadline.

@@ -1,7 +1,8 @@
 // The message queue: posted messages first, then the user's input, then
 // the icons to paint, then the timers; WM_QUIT ends the loop.  Input is
 // taken by the program's loop as an internal message and acted on when the
-// loop dispatches it, so program code runs only from dispatch.
+// loop dispatches it, so program code runs only from dispatch.  A message
+// range finds an input by the window message it stands for.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +22,33 @@
 
 // A filter of 0 accepts everything; otherwise the window itself and its descendants pass.
 bool ForWindow(HWND filter, HWND h) { return filter == 0 || h == filter || IsDescendant(filter, h); }
+
+// The window message that an input stands for, so that a program can ask for the user's actions by
+// a message range. Only the type counts; the window is not looked up before dispatch.
+UINT StandsFor(const Input& in) {
+    switch (in.type) {
+    case Input::Menu:
+    // What the user does to a control is reported to its parent as a command.
+    case Input::Click:
+    case Input::SetText:
+    case Input::Select:
+    case Input::SelectRange:
+    case Input::DblClk: return WM_COMMAND;
+    case Input::MenuOpen: return WM_INITMENU;
+    case Input::SysCmd: return WM_SYSCOMMAND;
+    case Input::Key: return WM_KEYDOWN;
+    case Input::Focus: return WM_SETFOCUS;
+    // No single message describes these two.
+    case Input::Activate:
+    case Input::Placed: break;
+    }
+    return kInputMessage;
+}
+
+// A range that holds the private number accepts any input, whatever it stands for.
+bool InputInRange(const Input& in, UINT min, UINT max) {
+    return InRange(kInputMessage, min, max) || InRange(StandsFor(in), min, max);
+}
 
 bool TakePosted(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
     auto& posted = S().posted;
@@ -39,10 +67,13 @@
     State& s = S();
     // Only the front input is considered. If the filter rejects it, the ones behind it wait too,
     // which keeps the user's actions in order.
-    if (s.input.empty() || !InRange(kInputMessage, min, max) || !ForWindow(filter, s.input.front().hwnd))
-        return false;
+    if (s.input.empty()) return false;
+    const Input& front = s.input.front();
+    if (!InputInRange(front, min, max) || !ForWindow(filter, front.hwnd)) return false;
     *out = MSG{};
-    out->hwnd = s.input.front().hwnd;
+    out->hwnd = front.hwnd;
+    // The private number even when the range asked for another message: DispatchMessage knows the
+    // input by it, and wParam holds no command or key.
     out->message = kInputMessage;
     out->time = static_cast<DWORD>(B().NowMs());
     if (remove) {
@@ -113,10 +144,13 @@
            TakeTimer(out, filter, min, max, remove);
 }
 
-// The largest value means that no timer is waiting; GetMessage passes the result to the backend as
-// the time to wait for.
-std::uint64_t NextTimerDue(HWND filter) {
+// The largest value means that no timer can end the wait; GetMessage passes the result to the
+// backend as the time to wait for.
+std::uint64_t NextTimerDue(HWND filter, UINT min, UINT max) {
     std::uint64_t due = UINT64_MAX;
+    // A timer that the range leaves out is never taken, so once due it would wake the loop again
+    // and again.
+    if (!InRange(WM_TIMER, min, max)) return due;
     for (const Timer& t : S().timers)
         if (ForWindow(filter, t.hwnd)) due = std::min(due, t.due);
     return due;
@@ -221,7 +255,9 @@
 using namespace core;
 
 // Blocks until a message passes the filters. It returns FALSE for WM_QUIT, and a null `msg` is
-// replaced by a local one so the rest need not check.
+// replaced by a local one so the rest need not check. A range also finds the user's input by the
+// message it stands for (WM_COMMAND, WM_KEYDOWN and so on). Such input still comes as the internal
+// message, outside the range, and takes effect when it is dispatched.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT min, UINT max) {
     MSG local;
     if (!msg) msg = &local;
@@ -229,7 +265,7 @@
         if (Take(msg, hwnd, min, max, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
         // When the backend's wait returns false the loop is told to quit with code 0, even though
         // no quit was posted.
-        if (!B().WaitForInput(NextTimerDue(hwnd))) {
+        if (!B().WaitForInput(NextTimerDue(hwnd, min, max))) {
             *msg = MSG{};
             msg->message = WM_QUIT;
             return FALSE;
